An answer to a join or keep-alive can carry a status and a session epoch that do not belong together. If all session epochs are renewed on another thread while a keep-alive is being handled, a client that showed the old epoch is told its session is kept and is handed the new epoch, so it never learns that it must start over. The epoch in each such answer must be the one its status was decided on, and resets must still carry 0. Resets sent for these messages need no longer log a failed epoch lookup.

A session epoch exists so that a renewal forces clients to start over: a client that shows an outdated epoch is answered with a reset. The monitor adaptor calls renewVornServAllSessionEpoch, and it probably does so on a thread other than the session worker. The table mutex protects each single access to an epoch, but the handling of one keep-alive is spread over several separate holds of that mutex, and a renewal can land between any two of them.

procKeep takes the mutex indirectly for the first time when it calls getVornServSessionEpoch and stores the result in current. It then takes the mutex again through TableLock, finds the session and compares body.sessionEpoch with the copy made earlier, not with the value the session holds at that moment. Finally it calls vornServerProcSession, which calls getVornServSessionEpoch once more to obtain the epoch that goes into the answer. The status therefore rests on one reading of the epoch and the answer on another.

Take a session whose epoch is 500 and a keep-alive with epochFlag 1 that shows 500. The first reading gives current = 500 and lookedUp = true. Now another thread renews all epochs and this session holds 700. Under the second hold, 500 is compared with 500, so lastMs is refreshed and the status becomes VORN_SESSION_KEPT. The last reading returns 700, and the client receives VORN_SESSION_KEPT together with 700.

That is the one answer that should not exist. The client showed an outdated epoch, yet it is told that all is well and is given the new value in the same message. It probably stores the epoch it receives, so its next keep-alive shows 700, matches, and the renewal has passed it by. A renewal between the decision and the last reading has the same effect, so closing just the first gap is not enough.

The cure is to settle the status and the epoch of the answer under one hold of the mutex, and to send exactly that pair. In procKeep, current is now read from the session itself inside the TableLock scope, next to the comparison that uses it. When the session is kept, the same value is copied to epoch, which outlives the scope and goes into the answer.

With the same example there are two possible orders left. If the renewal gets the mutex first, current is 700, the request shows 500, the session is ended, and the client receives VORN_SESSION_RESET with epoch 0. If the keep-alive gets it first, the client receives VORN_SESSION_KEPT with 500. The table then moves to 700, and the next keep-alive that shows 500 is answered with a reset. In both orders the client hears about the renewal.

To send a pair that is already decided, I need a function that builds and sends the answer without looking anything up. vornServerProcSession contains that code as its second half, so I move it into sendSessionAck and let vornServerProcSession call it. The allocation failure path, the choice between replyAsycRpmACK and replyAsycRpmACKWithSite, and the returned values move along unchanged. vornServerProcSession itself keeps its signature and its own lookup, because a caller that has only a status still needs one.

Holding the mutex until the reply has been sent would also keep the pair together, but I reject that. getVornServSessionEpoch locks the mutex itself, so calling vornServerProcSession inside the scope would deadlock on a mutex that is not recursive. Even with the lookup removed, the messaging library would run under the table lock, and every thread that needs an epoch would wait for it. Copying one u64 out of the scope costs nothing by comparison.

Another option is to leave the three holds in place and compare the epochs again just before sending, turning a kept status into a reset when they differ. That adds a fourth decision on top of the others, and by then the session has already been refreshed in the table, so it would have to be ended separately. It also leaves the question of what to do if a renewal follows that check. One decision under one hold has no such remainder.

A keep-alive with epochFlag 0 is not compared at all, so just the presence of the session counts. It is still answered with the epoch that the session holds while the decision is made. If there is no session, current is 0. An unflagged request then gets the reset from the inner branch, while a flagged one fails the session != nullptr test and goes to the outer branch, where there is nothing to end. That test does the job lookedUp does today: a request that shows 0 cannot match a missing session.

procJoin has the same split, with milder consequences. It creates the session, sets VORN_SESSION_JOINED and leaves the epoch to the later lookup, so a renewal in between puts the renewed value into the answer. For a session created with 900 and renewed to 950, the present answer is VORN_SESSION_JOINED with 950. With the epoch copied under the lock, it is 900, and the first keep-alive that shows 900 is reset. That is the treatment any session gets that existed before a renewal, so joins and keep-alives follow one rule.

Resets keep the epoch they have today. Currently the session has been cleared by the time the answer is built, the lookup fails, and vornServerProcSession sets the status to VORN_SESSION_RESET and the epoch to 0. In the new code epoch starts at 0 and is assigned just for a joined or kept session, so a reset carries 0 directly. One visible difference is that the rate-limited warning about failed epoch info no longer appears for these resets. It describes an expected situation there, so losing it does no harm.

sendSessionAck needs the SITE_NAME_S record, because replyAsycRpmACKWithSite takes a pointer to it, while procJoin and procKeep receive just the character pointer. vornServerSessionJoinAction already has the record, so I pass its address and derive siteName from it at the top of both functions; their log statements can then stay as they are. The message head is also not parsed a second time for the answer. Three comments need mending: the one that explains the inner scope by the lookup in vornServerProcSession, the one that calls that lookup the normal path after a session has ended, and the one that says a flagged keep-alive without a session lands in the outer branch because its lookup failed.

A test should pin down the pairing. One thread sends flagged keep-alives and another renews the epochs repeatedly. For every answer with VORN_SESSION_KEPT, the epoch must equal the one the request showed, and for every answer with VORN_SESSION_RESET it must be 0. The client side of the test has to join again after each reset. Single-threaded cases are worth having beside it: a join answered with the epoch that getVornServSessionEpoch then returns, a flagged keep-alive without a session that shows 0 and is reset, and a keep-alive with epochFlag 0 that is answered with the stored epoch.

@@ -176,17 +176,40 @@
     return false;
 }
 
+// Sends the answer to a join or keep-alive and consumes msg in every case. Status and epoch are a
+// pair the caller has already settled under the table mutex; nothing is looked up here, and the
+// mutex must not be held, so that the messaging library never runs under it.
+s32 sendSessionAck(void *msg, SITE_NAME_S *site, u32 status, u64 epoch)
+{
+    void *reply = allocRemoteProcessMsg(VORN_SESSION_MSG_LEN);
+    if (reply == nullptr) {
+        VORN_LOG_ERR("VORN_SESSION_SERV: alloc failed.");
+        freeRemoteProcessMsg(msg);
+        return -1;
+    }
+    VornSessionAck ack{0, 1, status, epoch};
+    encodeVornSessionAck(&ack, (u8 *)reply);
+    s32 ret = isVornLocalSite(site->arraySn) ? replyAsycRpmACK(msg, reply, VORN_SESSION_MSG_LEN)
+                                             : replyAsycRpmACKWithSite(site, msg, reply, VORN_SESSION_MSG_LEN);
+    if (ret != 0) {
+        VORN_LOG_ERR("VORN_SESSION_SERV: Send rpm ack failed(site=%s).", site->arraySn);
+    }
+    return ret != 0 ? -1 : 0;
+}
+
 // Join and keep-alive consume the message in every case: answered, or freed
 // when refused.
-s32 procJoin(void *msg, const char *siteName, const RPM_INFO_S &info, const VornSessionMsg &body)
-{
+s32 procJoin(void *msg, SITE_NAME_S *origin, const RPM_INFO_S &info, const VornSessionMsg &body)
+{
+    const char *siteName = origin->arraySn;
     if (badAddress(info.sNid, info.sSid)) {
         freeRemoteProcessMsg(msg);
         return -1;
     }
-    // The inner scope gives up the lock before the answer is sent, because vornServerProcSession
-    // takes the same mutex to read the epoch.
+    // Both parts of the answer are settled in the inner scope, which gives up the lock before the
+    // answer is sent. The epoch stays 0 for a reset.
     u32 status;
+    u64 epoch = 0;
     {
         TableLock guard;
         VornServSessionSite *site = findSite(siteName);
@@ -219,6 +242,8 @@
             list_add(&session->link, &site->sessions);
             vornServerSessionStatusNotify(site, session, 1);
             status = VORN_SESSION_JOINED;
+            // A renewal after this point is found out by the client's next flagged keep-alive.
+            epoch = session->sessionEpoch;
         } else if (session->cliEpoch != 0 && session->cliEpoch == body.cliEpoch) {
             // The same client epoch means the same join sent again: it is dropped without an
             // answer, and lastMs is not refreshed. A stored cliEpoch of 0 identifies nobody, so
@@ -241,20 +266,22 @@
             status = VORN_SESSION_RESET;
         }
     }
-    return vornServerProcSession(msg, status);
-}
-
-s32 procKeep(void *msg, const char *siteName, const RPM_INFO_S &info, const VornSessionMsg &body)
-{
+    return sendSessionAck(msg, origin, status, epoch);
+}
+
+// The epoch is compared and copied for the answer in one hold of the table mutex. A renewal by
+// another thread thus comes before both, and the client is reset, or after both, and the client is
+// kept with the epoch it showed; it is never kept and handed the renewed epoch.
+s32 procKeep(void *msg, SITE_NAME_S *origin, const RPM_INFO_S &info, const VornSessionMsg &body)
+{
+    const char *siteName = origin->arraySn;
     if (badAddress(info.sNid, info.sSid)) {
         freeRemoteProcessMsg(msg);
         return -1;
     }
-    u64 current = 0;
-    // Read before the lock is taken, since the getter locks for itself. If it fails, current stays
-    // 0 and lookedUp keeps that 0 from being compared as a real epoch.
-    bool lookedUp = getVornServSessionEpoch(siteName, info.sNid, info.sSid, &current) == 0;
+    // As in procJoin, the epoch stays 0 for a reset.
     u32 status;
+    u64 epoch = 0;
     {
         TableLock guard;
         VornServSessionSite *site = findSite(siteName);
@@ -264,22 +291,26 @@
             return -1;
         }
         VornServSession *session = site->table[info.sNid][info.sSid];
+        // Copied here because clearSession may free the session before the value is logged.
+        const u64 current = session != nullptr ? session->sessionEpoch : 0;
         // With epochFlag 0 the epoch is not compared and only the presence of the session counts.
         // Otherwise it must match: with current 500, a request showing 500 is kept and one showing
-        // 501 goes to the branch that ends the session.
-        if (body.epochFlag == 0 || (lookedUp && current == body.sessionEpoch)) {
+        // 501 goes to the branch that ends the session. The 0 of a missing session is no real
+        // epoch and matches nothing.
+        if (body.epochFlag == 0 || (session != nullptr && current == body.sessionEpoch)) {
             if (session != nullptr) {
                 // This is what pushes the time-out of an existing session forward.
                 session->lastMs = vornMonoMs();
                 status = VORN_SESSION_KEPT;
+                epoch = current;
             } else {
                 VORN_LOG_WARN("VORN_SESSION_SERV:session info invalid,notify reset(%u-%u).", (u32)info.sNid,
                               (u32)info.sSid);
                 status = VORN_SESSION_RESET;
             }
         } else {
-            // A flagged keep-alive without a session also lands here, because its lookup failed;
-            // there is then nothing to end and only the reset to send.
+            // A flagged keep-alive without a session also lands here, because it has no epoch to
+            // match; there is then nothing to end and only the reset to send.
             if (session != nullptr) {
                 vornServerSessionStatusNotify(site, session, 0);
                 clearSession(site, session);
@@ -291,7 +322,7 @@
             status = VORN_SESSION_RESET;
         }
     }
-    return vornServerProcSession(msg, status);
+    return sendSessionAck(msg, origin, status, epoch);
 }
 
 // Queues the check instead of running it, so that time-outs take their turn with joins and
@@ -540,26 +571,13 @@
     if (getVornServSessionEpoch(site.arraySn, info.sNid, info.sSid, &epoch) != 0) {
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_SESSION_SERV:get epoch info failed(%s,%u-%u),notify reset.",
                        site.arraySn, (u32)info.sNid, (u32)info.sSid);
-        // A client without a session is told to reset, whatever status the caller chose. This is
-        // also the normal path after procJoin or procKeep has just ended the session, and the
-        // epoch sent is then 0.
+        // A client without a session is told to reset, whatever status the caller chose, and the
+        // epoch sent is then 0. procJoin and procKeep do not come through here: they settle their
+        // epoch together with the status.
         status = VORN_SESSION_RESET;
         epoch = 0;
     }
-    void *reply = allocRemoteProcessMsg(VORN_SESSION_MSG_LEN);
-    if (reply == nullptr) {
-        VORN_LOG_ERR("VORN_SESSION_SERV: alloc failed.");
-        freeRemoteProcessMsg(msg);
-        return -1;
-    }
-    VornSessionAck ack{0, 1, status, epoch};
-    encodeVornSessionAck(&ack, (u8 *)reply);
-    s32 ret = isVornLocalSite(site.arraySn) ? replyAsycRpmACK(msg, reply, VORN_SESSION_MSG_LEN)
-                                            : replyAsycRpmACKWithSite(&site, msg, reply, VORN_SESSION_MSG_LEN);
-    if (ret != 0) {
-        VORN_LOG_ERR("VORN_SESSION_SERV: Send rpm ack failed(site=%s).", site.arraySn);
-    }
-    return ret != 0 ? -1 : 0;
+    return sendSessionAck(msg, &site, status, epoch);
 }
 
 // Handles joins and keep-alives alike: they share one opcode and differ in body.type. The first
@@ -600,9 +618,9 @@
     u64 start = vornMonoNs();
     s32 ret;
     if (body.type == VORN_SESSION_JOIN) {
-        ret = procJoin(msg, siteName.arraySn, info, body);
+        ret = procJoin(msg, &siteName, info, body);
     } else if (body.type == VORN_SESSION_KEEP) {
-        ret = procKeep(msg, siteName.arraySn, info, body);
+        ret = procKeep(msg, &siteName, info, body);
     } else {
         // The client waits for an answer: it hears that its message was no
         // session message.
